The site record test cannot tell a password that the reader left alone from one that it set to an empty text, so a reader that wipes the password of a site without a stored one still passes. For an unknown site or an empty name, the test should confirm that the whole record stays as it was. The address-only site should also show its absent user name, password and directory untouched.

TestSite relies on marker values: a dash in a text field, or 77 in passiveMode, means that the setter was not called. The password field breaks that rule, because it starts as an empty string. The check on the Bare site then asks for plain.password.empty(), which holds both when SetPassword is never called and when it is called with "". The contract of ReadSiteRecord says that missing values leave their field untouched, so the test accepts behaviour that the contract forbids.

The checks after the call are also thinner than the comments around them. The comment on Bare speaks of the values that the site lacks, yet userName and directory are not looked at. For Nowhere, the comment says that the record is left as it was, but only address and passwordStored are compared. The call with the empty name checks the return value and nothing else. The passwordStored check is weak for a second reason: the flag starts as FALSE, so a reader that calls SetPasswordStored(FALSE) for an unknown site looks the same as one that does nothing.

I give password the same dash as the other text fields, which makes the double consistent and needs no call counters in the setters. The flag is harder, since both of its ordinary values could come from the reader. A third value such as -1 would fit in a BOOL, but it would count as true in the existing EXPECT_FALSE on Bare. Instead I run the unknown-site checks with the flag starting at FALSE and again at TRUE, and expect the starting value back each time. "Nowhere" and "" go through the same loop, with a fresh TestSite for each combination, so one call cannot hide what another did.

Take Bare, which has only an address. If the reader calls SetPassword(""), password is "" and the present check passes; with the dash expected, "" fails. A reader that makes no call leaves "-", which passes. For Nowhere, a reader that calls SetPasswordStored(FALSE) passes today, whereas the pass that starts at TRUE ends at FALSE and fails. The return values expected stay as they are: TRUE for Bare, FALSE for Nowhere and for the empty name.

For Bare I keep the flag starting at FALSE and only require that it ends there. Reporting FALSE for a site that exists but has no password would be a reasonable use of SetPasswordStored, and the test should not rule it out. The comment on the markers has to mention that the flag has none, and the comment on Bare should treat the flag separately from the markers. SCOPED_TRACE needs a readable text for the empty name, and the flag's starting value already appears in the message of its own comparison. The stricter expectations follow the documented contract, so the reader itself should need no change.

@@ -174,8 +174,9 @@
     void SetPasswordStored(BOOL stored) override { passwordStored = stored; }
     void SetPassiveMode(DWORD passive) override { passiveMode = passive; }
     // A dash, or 77 for the passive mode, means that the setter was not called; an empty text or 0
-    // could have come from the registry.
-    std::string address = "-", userName = "-", password, directory = "-";
+    // could have come from the registry. The password flag has no such marker, since the reader
+    // could have set either of its values.
+    std::string address = "-", userName = "-", password = "-", directory = "-";
     BOOL passwordStored = FALSE;
     DWORD passiveMode = 77;
 };
@@ -209,24 +210,35 @@
     EXPECT_TRUE(site.passwordStored);
     EXPECT_EQ(site.passiveMode, 1u);
 
-    // A record with an address alone still counts as read; the values it lacks leave the markers
-    // 77 and FALSE in place.
+    // A record with an address alone still counts as read; the values it lacks leave their markers
+    // in place, and the password flag stays FALSE.
     const std::string bare = std::string(kStudioSitesKey) + "\\Bare";
     Put(HKEY_LOCAL_MACHINE, bare, "Site Address", REG_SZ, std::string("10.0.0.1\0", 9));
     TestSite plain;
     EXPECT_TRUE(ReadSiteRecord("Bare", key.c_str(), &plain));
     EXPECT_EQ(plain.address, "10.0.0.1");
-    EXPECT_TRUE(plain.password.empty());
+    EXPECT_EQ(plain.userName, "-");
+    EXPECT_EQ(plain.password, "-");
+    EXPECT_EQ(plain.directory, "-");
     EXPECT_FALSE(plain.passwordStored);
     EXPECT_EQ(plain.passiveMode, 77u);
 
-    // An unknown site gives FALSE and leaves the record as it was.
-    TestSite missing;
-    EXPECT_FALSE(ReadSiteRecord("Nowhere", key.c_str(), &missing));
-    EXPECT_EQ(missing.address, "-");
-    EXPECT_FALSE(missing.passwordStored);
-    // The sites key itself is not a site.
-    EXPECT_FALSE(ReadSiteRecord("", key.c_str(), &missing));
+    // An unknown site gives FALSE and leaves the record as it was. So does the empty name: the
+    // sites key itself is not a site. Starting the flag at both values shows that it is not set.
+    for (const char* name : {"Nowhere", ""}) {
+        SCOPED_TRACE(*name ? name : "(empty name)");
+        for (BOOL stored_before : {FALSE, TRUE}) {
+            TestSite missing;
+            missing.passwordStored = stored_before;
+            EXPECT_FALSE(ReadSiteRecord(name, key.c_str(), &missing));
+            EXPECT_EQ(missing.address, "-");
+            EXPECT_EQ(missing.userName, "-");
+            EXPECT_EQ(missing.password, "-");
+            EXPECT_EQ(missing.directory, "-");
+            EXPECT_EQ(missing.passwordStored, stored_before);
+            EXPECT_EQ(missing.passiveMode, 77u);
+        }
+    }
 }
 
 }  // namespace
